The compaction tests cover only output whose writes succeed, or output that is dropped unfinished. CompactOutput promises that the error a block write meets comes back to the caller, yet no test makes such a write fail, either on the writing thread or on the caller's. Please cover a destination that runs out of room in the first, a middle and the last block. The error must reach the caller, the output must not hang, and the file must hold exactly the blocks before the failed one. The page checks should also tell apart pages that lie 256 apart, which today look alike.

CompactOutput gathers pages into blocks and writes each block either on a thread of its own or at once on the caller's thread. Its header says that Next throws the JetError a write of an earlier block met, and that Finish throws what any write met. The tests here exercise a run in which every write succeeds and a run in which the output goes away before Finish. In both, the destination is a real file that accepts everything.

That leaves the riskiest path of the overlapped mode without a check. An exception on the writing thread has to be carried across to the caller, and the caller must not end up waiting for a writer that has given up. If either goes wrong, a compaction on a full disk either looks successful or never returns. I want a test that fails in both situations.

To make a write fail on demand I need a File that I control. File is an abstract class with public virtual functions and CompactOutput takes a File&, so a small subclass in the test is enough. SmallFile wraps a file made by File::CreateNew and refuses any write whose end lies beyond a given number of bytes. Really filling a disk would depend on the machine, and a read-only file would only ever fail on the first write, so neither gives me a choice of block.

The kind of exception matters. The contract speaks of a JetError, and the writing thread may well catch only that type, so an arbitrary exception could end the process instead of testing anything. Rather than construct a JetError myself, SmallFile calls File::CreateNew on its own path, which already exists, and the documented outcome of that is a JetError. The error code is DestinationExists rather than NoSpace, so the test only checks that an error arrives and makes no claim about its code.

I choose three limits for a copy of 1000 pages: room for 0, 300 and 999 pages. With 256 pages to a block, a limit of 0 refuses the first block. With 300, the first block ends at page 256 and fits, while the second would end at page 512 and is refused. With 999, the last block runs from page 768 to page 1000 and is refused by a single page. That block is only part full, so it should be Finish that hands it over.

Those limits also fix what the file must hold afterwards: 0, 256 and 768 pages. SmallFile throws before it passes anything on, so nothing of the refused block can be in the file. Every later block ends further on and is refused too. This lets the test demand an exact page count instead of an upper bound.

I do not pin down which call throws. In overlapped mode the writer may meet the failure while the caller is still several pages ahead, so the error can surface in Next or only in Finish, depending on timing. The test therefore puts both calls in one try block and asks that one of them throws. Requiring a particular page would make the test depend on the scheduler.

A hang is the other failure to guard against, and the drop test already has a guard for it: it runs its body on a thread and gives up after 60 seconds. The new test needs the same, so I move that into ReturnsInTime and let both tests use it. The output is also destroyed inside the guarded body, which means a destructor that blocks after a failed write is caught as well.

ReturnsInTime uses std::packaged_task in place of the hand-made promise. Today an exception thrown in the dropper lambda escapes its thread and terminates the whole test binary. With the packaged task, the exception is stored in the future and get rethrows it in the test, where it is an ordinary failure. On a timeout the thread is still detached, so a stuck writer fails one test rather than blocking the run. The caller must then return at once, and both callers do so through ASSERT_TRUE.

The check on the kept pages exposes a second weakness. The offset test fills byte i of page p with p * 7 + i cut to eight bits. Since 256 * 7 is a multiple of 256, page 256 gets exactly the bytes of page 0. The current check looks at byte 3, which is 3 for page 0, and 1795 cut to eight bits, again 3, for page 256. If both modes put the first two blocks in each other's place, the comparison between them and the spot checks would all still pass.

The drop test takes the opposite approach: it stores the page number in the first bytes and leaves the rest zero, so it knows the page but would not notice damage behind the number. PageBytes combines the two, with the number first and the running pattern after it. Page 0 now begins with the number 0 and page 256 with the number 256, so a swap shows at once.

MakePages and ExpectPages then serve all three tests that drive CompactOutput directly. ExpectPages checks the size first and then compares every page in full. In the offset test this replaces the look at one byte in each of four pages, while the size assertion and the comparison of the two modes stay. In the drop test, the conditions on whole blocks and on at most two of them stay, and the content check grows from the page number to the whole page.

I considered testing the failure through Compact instead. It takes paths rather than a File, so a test cannot give it a file that refuses a chosen block. Staying at the level of CompactOutput also keeps the check close to the promise it tests. The production code needs no change for this, because File and CompactOutput already have everything the test uses.

The thread count in the drop test stays where it is, inside the guarded body, and is still taken before, during and after the life of the output. I leave it out of the new test, since returning in time and having the right file are what matter after a failed write. Running both modes matters there, because the single-threaded mode takes a different route for the error and should give the caller the same result.

@@ -1,13 +1,18 @@
 // The compactor's planning and writing threads: the copy it writes is byte
-// for byte the one made on the caller's thread alone.
+// for byte the one made on the caller's thread alone, and a write that fails
+// is reported to the caller in both ways of writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,6 +83,51 @@
 INSTANTIATE_TEST_SUITE_P(Jet4, CompactThreaded, ::testing::ValuesIn(Jet4FixtureNames()),
                          [](const auto& info) { return TestName(info.param); });
 
+// A new file with room for `room` bytes only: a write that would end beyond
+// them fails whole, every other call goes to the real file.
+class SmallFile : public File {
+ public:
+  SmallFile(const std::string& path, std::uint64_t room) : file_(File::CreateNew(path)), room_(room) {}
+
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override { file_->ReadAt(offset, out); }
+  void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    // The name is taken, so this throws a JetError, as a failed write does.
+    if (offset + data.size() > room_) File::CreateNew(Path());
+    file_->WriteAt(offset, data);
+  }
+  std::uint64_t Size() override { return file_->Size(); }
+  void Sync() override { file_->Sync(); }
+  const std::string& Path() const override { return file_->Path(); }
+  std::uint32_t Permissions() override { return file_->Permissions(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::uint64_t room_;
+};
+
+// What these tests put in page `p`: its number, then bytes that follow from it.
+std::string PageBytes(std::uint32_t p) {
+  std::string bytes(kPageSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(p * 7 + i);
+  std::memcpy(bytes.data(), &p, sizeof p);
+  return bytes;
+}
+
+void MakePages(CompactOutput& output, std::uint32_t pages) {
+  for (std::uint32_t p = 0; p < pages; ++p) {
+    auto bytes = output.Next();
+    std::memcpy(bytes.data(), PageBytes(p).data(), bytes.size());
+  }
+}
+
+// `written` is the first `pages` pages of MakePages, each at its offset.
+void ExpectPages(const std::string& written, std::size_t pages) {
+  ASSERT_EQ(written.size(), pages * kPageSize);
+  for (std::uint32_t p = 0; p < pages; ++p) {
+    ASSERT_TRUE(written.compare(p * kPageSize, kPageSize, PageBytes(p)) == 0) << "page " << p;
+  }
+}
+
 // Far more pages than one block holds, and a last block part full: every
 // page lands at its own offset, in both ways of writing.
 TEST(CompactOutputBlocks, EveryPageLandsAtItsOffset) {
@@ -89,27 +139,36 @@
     {
       std::unique_ptr<File> file = File::CreateNew(path);
       CompactOutput output(*file, overlap);
-      for (std::uint32_t p = 0; p < kPages; ++p) {
-        auto bytes = output.Next();
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(p * 7 + i);
-      }
+      MakePages(output, kPages);
       output.Finish();
     }
     written.push_back(ReadAll(path));
   }
   ASSERT_EQ(written[0].size(), std::size_t{kPages} * kPageSize);
   EXPECT_TRUE(written[0] == written[1]);
-  for (std::uint32_t p : {0u, 255u, 256u, 999u}) {
-    EXPECT_EQ(static_cast<std::uint8_t>(written[1][std::size_t{p} * kPageSize + 3]),
-              static_cast<std::uint8_t>(p * 7 + 3))
-        << "page " << p;
-  }
+  ExpectPages(written[1], kPages);
 }
 
 // The threads this process runs now.
 std::size_t ThreadCount() {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+// Runs `body` on a thread of its own and tells whether it ended within a
+// minute; what it throws is thrown here.
+bool ReturnsInTime(std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // Left behind so that a hung writer fails its test instead of the run.
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  done.get();
+  return true;
 }
 
 // Dropped before Finish (a failure elsewhere), the output ends its writing
@@ -126,29 +185,17 @@
   std::size_t threadsBefore = 0;
   std::size_t threadsWhileWriting = 0;
   std::size_t threadsAfter = 0;
-  std::promise<void> dropped;
-  std::future<void> done = dropped.get_future();
-  std::thread dropper([&] {
+  const bool returned = ReturnsInTime([&] {
     threadsBefore = ThreadCount();
     {
       std::unique_ptr<File> file = File::CreateNew(path.string());
       CompactOutput output(*file, true);
       threadsWhileWriting = ThreadCount();
-      for (std::uint32_t p = 0; p < kPages; ++p) {
-        auto bytes = output.Next();
-        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-        std::memcpy(bytes.data(), &p, sizeof p);
-      }
+      MakePages(output, kPages);
     }
     threadsAfter = ThreadCount();
-    dropped.set_value();
   });
-  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // Left behind so that a hung writer fails this test instead of the run.
-    dropper.detach();
-    FAIL() << "dropping the output did not return";
-  }
-  dropper.join();
+  ASSERT_TRUE(returned) << "dropping the output did not return";
   EXPECT_EQ(threadsWhileWriting, threadsBefore + 1) << "the output ran no writing thread";
   EXPECT_EQ(threadsAfter, threadsBefore) << "the writing thread outlived its output";
 
@@ -156,10 +203,35 @@
   const std::string written = ReadAll(path);
   EXPECT_EQ(written.size() % kBlockBytes, 0u) << written.size();
   EXPECT_LE(written.size(), 2 * kBlockBytes);
-  for (std::size_t at = 0; at + kPageSize <= written.size(); at += kPageSize) {
-    std::uint32_t page = 0;
-    std::memcpy(&page, written.data() + at, sizeof page);
-    ASSERT_EQ(page, at / kPageSize) << "at offset " << at;
+  ExpectPages(written, written.size() / kPageSize);
+}
+
+// A failed write reaches the caller, from Next or from Finish; the output
+// still goes away, and the file holds the blocks before the failed one only.
+TEST(CompactOutputBlocks, AFailedWriteReachesTheCaller) {
+  ScratchDir dir;
+  // Pages there is room for: the first, the second and the last block of
+  // 256 pages fail in turn.
+  for (std::uint32_t room : {0u, 300u, 999u}) {
+    for (bool overlap : {false, true}) {
+      const std::string name = std::to_string(room) + (overlap ? "-overlapped" : "-single");
+      SCOPED_TRACE(name);
+      const std::string path = (dir.path() / name).string();
+      bool reached = false;
+      const bool returned = ReturnsInTime([&] {
+        SmallFile file(path, std::uint64_t{room} * kPageSize);
+        CompactOutput output(file, overlap);
+        try {
+          MakePages(output, 1000);
+          output.Finish();
+        } catch (...) {
+          reached = true;
+        }
+      });
+      ASSERT_TRUE(returned) << "the output hung after a failed write";
+      EXPECT_TRUE(reached) << "the failed write went unreported";
+      ExpectPages(ReadAll(path), room / 256 * 256);
+    }
   }
 }
 
